When the window is minimised and restored while the "Add new" sheet is open, keyboard focus jumps back to the first option even if the user had moved to another one. Pressing Enter then opens the wrong form. Restoring should leave focus where it was, while a newly opened sheet still starts on its first option.

CreateCatalogItemSheet::showEvent treats each show event as the opening of the sheet: unless firstOption_ already has focus, it calls setFocus on it. Qt also delivers show events to visible child widgets when the window system brings a minimised window back, and marks those events as spontaneous. The sheet has been open the whole time in that case, yet the handler still moves focus. The hasFocus() test does not help, because it only asks about the first option, and it answers false when the user is on a different one.

Take a user who may manage both products and services, tabs to "New Service", minimises the window and restores it. With the present lines, firstOption_->hasFocus() is false, so setFocus moves the keyboard to the first option, which is probably the "New Product" card, and Enter then opens the product form. With the new check, event->spontaneous() is true, the handler returns before setFocus, and focus stays on "New Service". On opening, the event is not spontaneous, so the first option still receives focus with Qt::PopupFocusReason.

I could instead skip setFocus when the window's focus widget is already inside the sheet. That covers the example above, but if another overlay stood above the sheet and held focus, a restore would still pull the keyboard down into the sheet. A flag recording that focus was set once would also work, but it needs a new member in the class, while the event already carries the distinction. Calling spontaneous() needs the complete event type, so I include QShowEvent directly. QWidget::showEvent still runs first for both kinds of event, and the null check on firstOption_ stays.

A test should open the sheet with both options and expect focus on the first. It should then focus the second, deliver a spontaneous show event and expect focus to remain there. Minimising and restoring a real window tests the same path, but whether the event arrives probably depends on the platform plugin.

@@ -7,6 +7,7 @@
 #include "screens/catalog/create_catalog_item_sheet.h"
 
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -73,7 +74,12 @@
 
 void CreateCatalogItemSheet::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The keyboard starts on the first option (once the sheet stands in its window).
+  // A spontaneous event comes from the window system, when a minimised window is restored. The
+  // sheet was open all along, so the focus stays where the user left it: on another option, or
+  // in an overlay above the sheet.
+  if (event->spontaneous()) return;
+  // The sheet has just opened: the keyboard starts on the first option (once the sheet stands in
+  // its window).
   if (firstOption_ && !firstOption_->hasFocus()) firstOption_->setFocus(Qt::PopupFocusReason);
 }
 
